The satellite window leaves no trace of what its commands did. The results carried by loadFinished and writeFinished are thrown away, a cancelled file dialog looks the same as a failed load or export, and nobody can tell afterwards which port a write used or how the Retry question was answered. Please add diagnostics for the downloads, file commands, radio write and refused closes. Failures should show up without extra setup, normal steps only on request. A typed download address must not be written out. The window's behaviour stays as it is.

The dialog is where the user's commands meet their outcomes, and today it forgets those outcomes. Both finished signals carry a bool, but the connected lambdas take no argument and only call setCommandsEnabled(true). That is right for the buttons, since they have to come back either way. It also means that a failed transfer and a successful one pass through this code identically.

The file commands have a similar blind spot. Each tests `!path.isEmpty()` and the controller's result in one condition, and then remembers the folder or does nothing. If someone says that loading a CSV did nothing, three different stories fit: the dialog was cancelled, the load failed, or the load succeeded and something later went wrong. I want those told apart at the place where the path and the result are both known.

The radio write has the most branches: the question can be declined, startWrite can return false, the radio can fall silent and raise the Retry box, and the write can end well or badly. The port comes from Link().ComPort at the moment of the call and is not kept anywhere in this function. These are the facts one wants first when a write misbehaves, so I record the port with the request and again when the write does not start.

For the mechanism I use a Qt logging category, because the file already rests on Qt and QLoggingCategory needs no change to the class. Report() would be the wrong channel: the controller's messages go through it to the user, and another box per step would change what the user sees. The link also has a communication log with its own switch, but that is about the radio link, whereas half of what I want to record here concerns downloads and files.

The levels need some thought. The category starts at QtInfoMsg, so info messages appear by default and debug messages need a logging rule. Failures, a write that does not start, and the Retry question with its answer are info; requests, cancellations, successes and refused closes are debug. I avoid warnings on purpose. The controller already reports its failures to the user, a wrong file or an absent radio is not a defect of the program, and a test run that treats warnings as errors should not trip over an expected failure.

The messages come from three small functions in the anonymous namespace, one each for the start of a download, the end of a transfer and the end of a file command. Writing the choice of level out at each call would repeat the same branches five times over, with the wording likely to drift. The one-off messages, such as the declined write, stay where they happen.

The order of the messages matters for the downloads. The comment beside the first one says that loadFinished() can arrive while httpDownload() is still running when no address is set. If I logged the start after the call, the log would show the end before the beginning. So the start message goes before the call, in both download handlers. The same reasoning puts the Retry answer before provideRetry and the write request before startWrite, as either call may lead to further messages.

The typed address needs care. It is free text from the user, and an address can carry a user name or a key in it. Logs get passed around, so I record only the source item and whether the address box is off, empty or filled. That is enough to explain a download that ends at once for want of an address. With no source chosen, source() gives -1 and the line reads "Http Download started: source -1, address box off". File paths, on the other hand, I do write in full, since a load from the wrong folder is precisely what the path reveals.

Take a write on port COM3 that fails when the bar stands at 40. Under the present lines the buttons come back and nothing else is recorded here. Under the new lines the info message "write to radio failed, progress bar at 40%" appears, and with debug output on it is preceded by the request naming "COM3" and the state of the Write ALL box. If startWrite returns false instead, the message says that the write did not start on port "COM3". No finished message follows it, because such a write sends no writeFinished().

Take Load CSV next. With an empty path, loadCsv on the controller is not called, now or later, because the short-circuit stays inside the initialiser of `loaded`. The new debug line says "CSV load cancelled in the file dialog". With a path that the controller refuses, `loaded` is false and the info line says "CSV load failed:" followed by the quoted path. In both cases the folder is left alone, just as it is now, and only a true result reaches RememberFileFolder.

The percentage in a failure message is simply the value of the progress bar at that moment. For a download that ends before it has made any progress, this may be a value left over from an earlier run, unless the controller resets it, which still has to be checked. I word the message as "progress bar at" so that it claims no more than that. I do not log each progressChanged either, as a line per percent would bury the few that matter. Durations I leave out as well: Qt's message pattern can put a time on each line, and a timer kept across calls would need a new member.

A refused close deserves a line because it is silent: reject() returns early while window_.busy() is true, and a user pressing Escape sees nothing happen. The message is a debug one, since refusing is the intended behaviour and someone may press the key several times. The early return itself stays.

One comment becomes false and has to change with the code. It says that the result of both signals is ignored on purpose; from now on it goes to the log, while the buttons still come back in either case. I keep that second half, because it warns the next reader against making setCommandsEnabled depend on `ok`. In writeToRadio I copy the port into a local, so that the logged port is the one handed to startWrite.

A test can install a message handler, turn on debug output for the category and emit the controller's signals through window(). writeFinished(false) should give one info message that contains "write to radio failed", writeFinished(true) a debug one, and the buttons should be enabled after both. With "Other" chosen and an address in the box, a download's start message should say "filled" and not contain the address. It is also worth pinning down that with default rules a successful transfer prints nothing from this category, so that ordinary use stays quiet.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,6 +45,43 @@
 // pixels of margin added below.
 constexpr int ColumnTwips[SatelliteGridColumns] = {300, 1000, 2000, 1000, 1000, 800, 800, 800,
                                                    800, 800,  800,  1000, 800,  800, 800};
+
+// The commands of this window, step by step. Failures and the Retry question are info messages,
+// which this category shows by default; the steps of a normal run are debug messages, which need
+// the logging rule "hrx.satellite.dialog.debug=true". Nothing here is a warning, because the
+// controller reports its failures to the user itself.
+Q_LOGGING_CATEGORY(SatelliteDialogLog, "hrx.satellite.dialog", QtInfoMsg)
+
+// The start of a download, with the source item (-1: none chosen). The typed address is not
+// written out, as it may hold a user name or a key: the log tells only whether there is one.
+void LogDownloadStart(const char* command, const SatelliteWindow& window, const QString& typed) {
+    const char* box = "off";
+    if (window.addressBoxEnabled()) box = typed.isEmpty() ? "empty" : "filled";
+    qCDebug(SatelliteDialogLog).nospace()
+        << command << " started: source " << window.source() << ", address box " << box;
+}
+
+// The end of a download or a write. `percent` is what the progress bar shows at that moment.
+void LogTransferEnd(const char* transfer, bool ok, int percent) {
+    if (ok) {
+        qCDebug(SatelliteDialogLog) << transfer << "finished";
+    } else {
+        qCInfo(SatelliteDialogLog).nospace()
+            << transfer << " failed, progress bar at " << percent << "%";
+    }
+}
+
+// The end of a file command. An empty path means that the user cancelled the file dialog, which
+// is no failure.
+void LogFileCommand(const char* command, const QString& path, bool ok) {
+    if (path.isEmpty()) {
+        qCDebug(SatelliteDialogLog) << command << "cancelled in the file dialog";
+    } else if (ok) {
+        qCDebug(SatelliteDialogLog) << command << "finished:" << path;
+    } else {
+        qCInfo(SatelliteDialogLog) << command << "failed:" << path;
+    }
+}
 
 } // namespace
 
@@ -137,12 +175,19 @@
         address_->setEnabled(window_.addressBoxEnabled());
     });
     connect(&window_, &SatelliteWindow::progressChanged, progress_, &QProgressBar::setValue);
-    // The result is ignored on purpose of both signals: the commands come back after a failure as
+    // The result of both signals goes to the log alone: the commands come back after a failure as
     // well as after a success.
-    connect(&window_, &SatelliteWindow::loadFinished, this, [this] { setCommandsEnabled(true); });
-    connect(&window_, &SatelliteWindow::writeFinished, this, [this] { setCommandsEnabled(true); });
+    connect(&window_, &SatelliteWindow::loadFinished, this, [this](bool ok) {
+        LogTransferEnd("download", ok, progress_->value());
+        setCommandsEnabled(true);
+    });
+    connect(&window_, &SatelliteWindow::writeFinished, this, [this](bool ok) {
+        LogTransferEnd("write to radio", ok, progress_->value());
+        setCommandsEnabled(true);
+    });
     // Asked without a nested event loop: the answer comes when the box closes.
     connect(&window_, &SatelliteWindow::retryRequired, this, [this](const QString& text) {
+        qCInfo(SatelliteDialogLog) << "asking Retry or Cancel:" << text;
         QMessageBox* box = NewMessageBox(QMessageBox::Warning, text,
                                          QMessageBox::Retry | QMessageBox::Cancel, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,7 +195,9 @@
         connect(box, &QMessageBox::finished, this, [this, box](int) {
             // Closing the box in any way other than Retry counts as Cancel, so the waiting
             // exchange gets its answer in either case.
-            window_.provideRetry(box->clickedButton() == box->button(QMessageBox::Retry));
+            const bool retry = box->clickedButton() == box->button(QMessageBox::Retry);
+            qCInfo(SatelliteDialogLog) << "answered with" << (retry ? "Retry" : "Cancel");
+            window_.provideRetry(retry);
         });
         box->open();
     });
@@ -159,10 +206,12 @@
         // httpDownload() is still running, and switching off afterwards would leave the buttons
         // disabled.
         setCommandsEnabled(false);
+        LogDownloadStart("Http Download", window_, address_->text());
         window_.httpDownload(address_->text());
     });
     connect(update, &QPushButton::clicked, this, [this] {
         setCommandsEnabled(false);
+        LogDownloadStart("Http CSV Update", window_, address_->text());
         window_.httpCsvUpdate(address_->text());
     });
     connect(loadFile, &QPushButton::clicked, this, &SatelliteDialog::loadTextFile);
@@ -175,7 +224,10 @@
 // Escape and the window's close button both end up here. Staying open while busy keeps window_,
 // and the transfer it owns, alive until the end.
 void SatelliteDialog::reject() {
-    if (window_.busy()) return;
+    if (window_.busy()) {
+        qCDebug(SatelliteDialogLog) << "close refused while a transfer runs";
+        return;
+    }
     QDialog::reject();
 }
 
@@ -189,17 +241,20 @@
 void SatelliteDialog::loadTextFile() {
     const QString path =
         GetOpenFileName(this, FileKind::Satellite, u"Load SateLite File (*.txt)"_s);
+    const bool loaded = !path.isEmpty() && window_.loadElementFile(path);
+    LogFileCommand("element file load", path, loaded);
     // The folder is remembered after a successful load alone, so a cancelled or failed one leaves
     // the earlier folder in place.
-    if (!path.isEmpty() && window_.loadElementFile(path))
-        RememberFileFolder(FileKind::Satellite, path);
+    if (loaded) RememberFileFolder(FileKind::Satellite, path);
 }
 
 void SatelliteDialog::loadCsv() {
     grid_->setCurrentIndex({}); // commits the open editor
     const QString path =
         GetOpenFileName(this, FileKind::Satellite, u"Load SateLite CSV File (*.CSV)"_s);
-    if (!path.isEmpty() && window_.loadCsv(path)) RememberFileFolder(FileKind::Satellite, path);
+    const bool loaded = !path.isEmpty() && window_.loadCsv(path);
+    LogFileCommand("CSV load", path, loaded);
+    if (loaded) RememberFileFolder(FileKind::Satellite, path);
 }
 
 void SatelliteDialog::exportCsv() {
@@ -208,7 +263,9 @@
     grid_->setCurrentIndex({});
     const QString path =
         GetSaveFileName(this, FileKind::Satellite, QString(), u"Save CSV File (*.CSV)"_s);
-    if (!path.isEmpty() && window_.exportCsv(path)) RememberFileFolder(FileKind::Satellite, path);
+    const bool exported = !path.isEmpty() && window_.exportCsv(path);
+    LogFileCommand("CSV export", path, exported);
+    if (exported) RememberFileFolder(FileKind::Satellite, path);
 }
 
 void SatelliteDialog::writeToRadio() {
@@ -219,11 +276,21 @@
     const auto answer =
         ShowMessageBox(this, QMessageBox::Question, SatelliteWindow::writeQuestion(),
                        QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok) return;
+    if (answer != QMessageBox::Ok) {
+        qCDebug(SatelliteDialogLog) << "write to radio cancelled at the question";
+        return;
+    }
+    const QString port = Link().ComPort;
+    qCDebug(SatelliteDialogLog).nospace()
+        << "write to radio requested on port " << port << ", Write ALL box "
+        << (writeAll_->isChecked() ? "on" : "off");
     setCommandsEnabled(false);
     // A write that does not start sends no writeFinished(), so the buttons are switched on again
     // here.
-    if (!window_.startWrite(Link().ComPort)) setCommandsEnabled(true);
+    if (!window_.startWrite(port)) {
+        qCInfo(SatelliteDialogLog) << "write to radio did not start on port" << port;
+        setCommandsEnabled(true);
+    }
 }
 
 } // namespace hrx
